`nerio routes` prints its report while the change of the kept state is still open. If the report cannot be written to the end, for example because a pager reading a long `--waiting` list is closed, the directory stays marked as being in mid-change although every route has been programmed and verified. The switch is also held for as long as the reader takes. Once the routes are in and checked, the command should finish the recorded change and let go of the switch, and only then report. Report contents, exit statuses and `nerio capacity` should stay as they are.

`runRoutes` constructs a `StateChange`, calls `load`, and calls `change.done()` when `load` returns. The trouble is how much `load` does. It brings up the `RouteLadder`, programs the routes and verifies the stages, but it also prints the differences to standard error and the whole report to standard output. All of that printing sits between the last register write and `change.done()`.

The class comment of `StateChange` says that a change lasts from before the first register is written until after the last. Printing is not part of that. While a change is open, the new state lies in `next1` beside the old one, so that a later process knows that tables of either may have entries. That record is meant for a process that stops while programming, not for one that stops while talking to its reader.

Printing is a realistic place to stop. If the reader of a pipe goes away, the next write raises SIGPIPE, which ends the process by default. If the signal is ignored, `fmt::print` throws `std::system_error` when the write fails. Either way control never reaches `change.done()`, and the comment in `runRoutes` about a throw leaving the change unfinished then applies to a switch that is in fact complete.

Take a run with `--waiting` in which 100,000 routes have no room. A line such as "waiting: 10.0.0.0/24 in VRF 0" is 30 bytes with its newline, so the list comes to about 3 MB. That is far more than stdio or a pipe buffers, so with a pager on the other end the process blocks somewhere in the list. If the user reads one page and quits, the process ends there. Under the present code `next1` remains, and the next command finds two states where there should be one.

With the new order, the same run calls `change.done()` before the first byte of the report. When the pager quits, the process still ends early and the list is still cut short, but the directory holds the new state alone. The user loses only output that they chose not to read.

A small run shows why this is easy to miss. With three routes and no `--waiting`, the text going into a pipe fits into the stdio buffer and is normally flushed at process exit, which is after `change.done()`. So the present code looks correct for short reports and goes wrong for long ones, which are the ones people pipe into a pager.

The same ordering causes a second problem. `target` is a local of `runRoutes`, so the switch stays open until the report has been printed. The shadow store in a directory admits one holder at a time and refuses a second one, so another command on that directory is probably refused for as long as the pager is open. Moving only `change.done()` would leave that as it is, so I want the `Switch` gone before the report as well.

What stands in the way is that `reportOf` and `printReport` take the `RouteAgent` and walk it to list the waiting routes, which forces the ladder, and with it the switch, to live through the printing. I therefore collect what the report needs into a plain `Outcome`: the `RouteLoad`, the `Verification`, and the sorted waiting routes. Both report functions then work from that value and know nothing of an agent.

A smaller alternative would be to pass `change` into `load` and call `done()` just before the printing. That fixes the leftover state, but it gives `load` a parameter that `capacity` has no use for, and the switch would still be held. Catching output errors around the report is no better, because it does nothing about a process that is ended by a signal. Separating programming from reporting covers both concerns with one rule.

So `load` becomes three functions. `programmed` brings the stages up, programs, verifies and returns the `Outcome`, and both commands use it. `programmedKept` wraps it for a directory: it opens the switch, starts the change, programs and calls `done()`, and on return its `Switch` is destroyed. `printOutcome` prints and works out the status. `runRoutes` still prepares the wanted state, then passes the result of the second function to the third.

Within `programmedKept` the order has to stay as it is today. `target.chip()` comes before the `StateChange`, because that constructor expects the directory to be there and opening the chip is probably what makes it. The ladder is local to `programmed`, so it is still gone before `change.done()`, just as it is now when `load` returns. A throw from programming or verifying still skips `done()`, which is right, since the chip may then really hold parts of both states.

Differences found by verification need a decision. Today they give `jobFailed`, yet the change is still closed, because `load` returns normally. I keep that: with one difference, the old code and the new code both call `done()` and both return `jobFailed`. Leaving the change open in that case would be a different policy, and it would pile up further unfinished states on every run while the difference persists. The messages still go to standard error ahead of the report.

One visible consequence is that if `change.done()` itself throws, the report no longer appears before the error. I think that is acceptable, since a report of success followed by a failure to record it is misleading. The waiting list is gathered only when `--waiting` is given, so other runs do not pay for it, and with the flag the sorted vector was built before printing anyway. For `capacity` there is no directory and no change, so its text, its JSON and its status do not move.

A test should run `routes` with `--waiting` on more routes than fit, with standard output going to a pipe whose reader closes after a few bytes, and then check that `keptState` returns the new routes with `earlier` empty. A second one should keep standard output blocked and open the same directory meanwhile. It is also worth comparing the text and JSON reports of both commands on a fixed file, with and without `--waiting`, and checking that a throw during programming still leaves the earlier state recorded.

@@ -77,8 +77,15 @@
     return all;
 }
 
-Json reportOf(Options const& options, RouteFile const& file, RouteLoad const& load,
-              Agent::RouteAgent const& agent) {
+/** What became of a file's routes in a switch: enough for a report, which then needs no switch. */
+struct Outcome {
+    RouteLoad load;
+    Agent::Verification verification;
+    /** The routes that have no room, in order; gathered only with --waiting. */
+    std::vector<NerioSwitch::LpmKey> waiting;
+};
+
+Json reportOf(Options const& options, RouteFile const& file, Outcome const& outcome) {
     Json report{{"file", options.file}, {"passedOver", file.passedOver}};
     report["problems"] = Json::array();
     for (auto const& problem : file.problems)
@@ -88,11 +95,11 @@
         report["nexthops"].push_back({{"name", name}, {"number", number}});
     // `update` merges the load's keys into the same object, so a load key would replace one above
     // of the same name.
-    report.update(toJson(load));
+    report.update(toJson(outcome.load));
     // The waiting routes are listed only with --waiting.
     if (!options.waiting) return report;
     report["waitingRoutes"] = Json::array();
-    for (auto const& key : waitingRoutes(agent))
+    for (auto const& key : outcome.waiting)
         report["waitingRoutes"].push_back({{"vrf", key.vrf()}, {"prefix", key.prefix().text()}});
     return report;
 }
@@ -115,8 +122,8 @@
     printLine("all", "", load.all());
 }
 
-void printReport(Options const& options, RouteFile const& file, RouteLoad const& load,
-                 Agent::RouteAgent const& agent) {
+void printReport(Options const& options, RouteFile const& file, Outcome const& outcome) {
+    auto const& load = outcome.load;
     fmt::print("{}: {} routes", options.file, load.all().routes);
     if (file.passedOver != 0) fmt::print(", {} passed over", file.passedOver);
     if (!file.problems.empty()) fmt::print(", {} skipped", file.problems.size());
@@ -127,7 +134,7 @@
         fmt::print("\n{} routes wait for room; packets to them take the next shorter route\n", waiting);
     }
     if (!options.waiting) return;
-    for (auto const& key : waitingRoutes(agent))
+    for (auto const& key : outcome.waiting)
         fmt::print("waiting: {} in VRF {}\n", key.prefix().text(), key.vrf());
 }
 
@@ -142,8 +149,8 @@
                load.registerWrites, load.startWrites, load.milliseconds);
 }
 
-/** Gives a switch the routes of a file, and reports. */
-int load(char const* command, Options const& options, Switch& target, RouteFile const& file) {
+/** Gives a switch the routes of a file, and verifies its stages. Prints no report. */
+Outcome programmed(Options const& options, Switch& target, RouteFile const& file) {
     // Both commands bring the stages up warm, on a kept or an in-memory switch alike.
     RouteLadder ladder(target, StartMode::warm);
     RouteLoad result;
@@ -151,26 +158,50 @@
         ProgressBar bar(file.routes.size());
         result = ladder.routesAre(file.routes, [&](std::size_t done) { bar.doneIs(done); });
     }
+    Outcome outcome{result, ladder.verify(), {}};
+    // The agent goes with the ladder, so what the report lists of it is taken along.
+    if (options.waiting) outcome.waiting = waitingRoutes(ladder.agent());
+    return outcome;
+}
+
+/**
+ * The same for the switch in the directory, which is to have `state` from now on. On return the change is
+ * done and the switch is let go, so that neither depends on whether anybody reads the report.
+ */
+Outcome programmedKept(Options const& options, StateFile const& state, RouteFile const& file) {
+    Switch target(state.profile, options.directory);
+    target.chip();
+    // The new state is taken as a change, and done() is reached only when the routes have been
+    // programmed and verified, so a throw before that leaves the change unfinished.
+    StateChange change(options.directory, state);
+    auto outcome = programmed(options, target, file);
+    change.done();
+    return outcome;
+}
+
+/** Reports what became of the routes; returns the status of the command. */
+int printOutcome(char const* command, Options const& options, RouteFile const& file,
+                 Outcome const& outcome) {
     // Differences go to standard error in either output form, and any one of them makes the status
     // jobFailed.
-    auto const verification = ladder.verify();
-    for (auto const& difference : verification.differences) {
+    auto const& differences = outcome.verification.differences;
+    for (auto const& difference : differences) {
         fmt::print(stderr, "nerio {}: hardware table {} row {}: {}\n", command, difference.hwTable,
                    difference.row, difference.text);
     }
     if (options.json) {
-        auto report = reportOf(options, file, result, ladder.agent());
-        report["differences"] = verification.differences.size();
+        auto report = reportOf(options, file, outcome);
+        report["differences"] = differences.size();
         // With `replace`, invalid UTF-8 in strings such as next-hop names is replaced instead of
         // making the dump throw.
         fmt::print("{}\n", report.dump(1, ' ', false, Json::error_handler_t::replace));
     } else {
-        printReport(options, file, result, ladder.agent());
+        printReport(options, file, outcome);
         // Write counts are printed only for a kept switch, since `capacity` leaves the directory
         // empty.
-        if (!options.directory.empty()) printWrites(result);
-    }
-    return verification.differences.empty() ? done : jobFailed;
+        if (!options.directory.empty()) printWrites(outcome.load);
+    }
+    return differences.empty() ? done : jobFailed;
 }
 
 StateFile emptyState() {
@@ -189,19 +220,14 @@
     // Problems refuse the whole file unless --skip-bad is given; then the bad lines are left out
     // and the rest is programmed.
     if (!file.problems.empty() && !options.skipBad) return badInput;
-    Switch target(state.profile, options.directory);
-    target.chip();
     // The file's routes replace all routes of the wanted state; the rest of that state stays as it
     // was.
     state.routes.clear();
     for (auto const& route : file.routes)
         state.routes.push_back({route.key, route.nexthop});
-    // The new state is taken as a change, and done() is reached only when load returns, so a throw
-    // leaves the change unfinished.
-    StateChange change(options.directory, state);
-    int const status = load("routes", options, target, file);
-    change.done();
-    return status;
+    // The report comes last: its reader may be slow, or gone before the end.
+    auto const outcome = programmedKept(options, state, file);
+    return printOutcome("routes", options, file, outcome);
 }
 
 int runCapacity(Options const& options) {
@@ -211,7 +237,8 @@
     printProblems("capacity", options, file);
     if (!file.problems.empty() && !options.skipBad) return badInput;
     Switch target(state.profile);
-    return load("capacity", options, target, file);
+    auto const outcome = programmed(options, target, file);
+    return printOutcome("capacity", options, file, outcome);
 }
 
 /** What both commands take. */
